The sample's teleporter, fountain, exploding crate and arc posts are each described twice: once for the palette entry and again for the object placed in the game. The two descriptions repeat the same settings by hand, including all six that make the arc spark, so changing one and forgetting the other leaves the dataset and the sample game silently disagreeing. Each of the four should be described in one place that serves both the dataset and the game. The written entries, the placed objects, their order and the messages must stay as they are.

The four effects and props are spelled out twice today. `WriteSampleEffects` writes a palette entry for each one as text lines, and `AddSampleEffects` then places an object of that entry with typed settings. Both functions carry most of the settings as literals, and nothing connects the two copies except the entry's file name constant and the constants for the crate's resistance and the arc's "Origin" and "Target".

The arc posts show the cost best. Their entry holds "Electricity State", "Origin", "Target", "State", "Running Label" and "Stopped Label", and the placed object repeats the same six keys with the same values. The teleporter and the fountain repeat their "State", and the crate repeats "Resistance", although its number at least comes from `SAMPLE_EXPLODING_RESISTANCE` on both sides.

Suppose someone wants the arc to start quiet and changes "State" from "Sparking" to "Quiet" in the entry only. The entry then says `State=Quiet`, while the object is still placed with `TYPED_VALUE("Sparking")`. Both functions succeed and neither prints anything, because each copy is valid on its own. The dataset and the game simply disagree, and that mistake is easy to miss in review.

I therefore want one list with a row per object, which both functions walk. A `PLACED_EFFECT` row holds the object's kind, its entry file, its name in the game, its position, the lines that belong to the entry alone, and the settings that the entry and the object share. Name, description, object file and function stay in the entry-only part, since the placed object is not given them today.

The awkward part is that the two sides want different forms of a shared setting. The entry needs "True" as text where the object needs a boolean, and the crate needs its resistance as text in one place and as an `int32_t` in the other. I keep both forms next to each other in a `SHARED_SETTING`. A string setting is still spelled twice, but within a single row, where a mismatch is hard to overlook.

I considered storing only the typed value and producing the entry's text with `TYPED_VALUE::AsText`. That would remove the last repetition, but it ties the entry to however the conversion spells a boolean. Whether that is "True" still has to be checked, and a different spelling would change the written entry. Going the other way, from text to a typed value, would need a kind per row and would save nothing.

I also considered keeping the separate write and place calls and sharing just a settings function per object. That cures the duplicated settings, but each object would still be listed in two functions, and a fifth one could be written to the dataset and never placed. With a single list, a new row reaches both sides, which is the better reason to restructure this much.

Order matters in two ways. The rows follow the present sequence of teleporter, fountain, crate and arc, so entries are written and objects are added in the same order as now. Within an entry, the shared settings come after the entry-only lines, and that matches every present entry: "State" is last for the two effects, "Resistance" is last for the crate, and the arc's six settings follow "Function".

The fountain is a simple example. At present its entry gets the lines Name, Description, Object and `State=Fountain`, and its object gets the settings of `SampleSettingsAt(-14.5f, 0.1f, 2.5f)` followed by "State" with the value "Fountain". With the list, the row's three entry-only lines plus its one shared setting give the same four lines. `Place` starts from the same position and appends the same "State", so the object receives identical settings.

For the arc, the entry has four lines of its own and six shared ones, which makes the same ten lines as now. The game side appends six typed values after the position at (-2, 0, 6.5), with "Electricity State" still the boolean `true` and the other five still strings. If "State" has to become "Quiet", both forms now sit on one line of the list, so the entry and the object are changed together.

Lifetimes need some care, because `SAMPLE_ENTRY_LINES` holds plain `const char*` pairs. The crate's resistance text comes from `std::to_string`, so the row has to own it, which is why `m_Text` is a `std::string`. The list is returned by value and the range-based loop keeps it alive until the loop ends. Each `c_str()` pointer is therefore still valid when `WriteSamplePaletteEntry` runs.

Failure handling has to stay as it is. Writing continues after a failed entry because the call stands on the left of `&& ok`, and the loop keeps that form, so one bad entry does not stop the remaining ones. In the game, a null object still prints the same message with the object's name and is left out of the count, while the following objects are still attempted.

The folder is the one thing the two groups of entries do not have in common. The special effects go to `effects` and the active props to `aprops`, and the row's kind already tells them apart, so I choose the folder from `KIND_SPECIAL_EFFECT` instead of storing a second field that could contradict the kind. As `TYPED_VALUE` and `VECTOR3` are now held by value in the rows, I include their headers directly.

A test should pin the agreement itself. It can write the dataset, build the sample game, and compare the arc object's six settings and the crate's resistance with what their entries say. It should also check that `AddSampleEffects` returns 4 when everything can be made. The signatures of the two functions do not change, so the dataset and game builders that call them need no attention.

@@ -2,6 +2,7 @@
 // two's far corner with the exploding crate beside it, in view as the player
 // comes through the door; the fountain plays and the posts spark behind the
 // start. All stand out of the lines of sight the end-to-end runs check.
+// ListPlacedEffects describes each once, for the dataset and for the game.
 #include "tools/sample_effects.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "core/file_system_utils.h"
+#include "core/typed_value.h"
+#include "core/vector3.h"
 #include "game/dataset.h"
 #include "game/game.h"
 #include "game/game_object_factory.h"
@@ -25,6 +28,26 @@
 namespace
 {
 using SETTINGS = SAMPLE_SETTINGS;
+
+// A setting that a palette entry and the object placed from it both hold:
+// the entry as text, the object as a typed value.
+struct SHARED_SETTING
+{
+  const char* m_Key;
+  std::string m_Text;
+  TYPED_VALUE m_Value;
+};
+
+// One effect or prop: its palette entry and its place in the game.
+struct PLACED_EFFECT
+{
+  int m_Kind;
+  const char* m_Entry;
+  const char* m_Name;
+  VECTOR3 m_At;
+  SAMPLE_ENTRY_LINES m_Lines; // what only the entry holds
+  std::vector<SHARED_SETTING> m_Shared;
+};
 
 constexpr float CRATE_RED[3] = {0.7f, 0.25f, 0.12f};
 constexpr float CRATE_BAND[3] = {0.95f, 0.8f, 0.15f};
@@ -114,11 +137,53 @@
   return ok && SaveSampleModel(root.get(), folder + "/" + SAMPLE_ARC_MODEL);
 }
 
-GAME_OBJECT* Place(GAME& game, int kind, const char* entry, const char* name, const SETTINGS& settings)
-{
-  GAME_OBJECT* object = AddSamplePlacedObject(game, kind, entry, name, settings);
+// The effects and props, in the order they are written and placed.
+// An effect draws no model: its "State" names what it shows. The entry
+// still names an object file, as a game keeps the entry of only those
+// objects whose entry names one.
+std::vector<PLACED_EFFECT> ListPlacedEffects()
+{
+  return {
+      {KIND_SPECIAL_EFFECT, SAMPLE_TELEPORTER_ENTRY, SAMPLE_TELEPORTER_NAME, VECTOR3(-15.5f, 1.0f, 39.5f),
+       {{"Name", "Teleporter"},
+        {"Description", "A ring of light that pulses in colour"},
+        {"Object", "metresphere.obj"}},
+       {{"State", "Teleporter", TYPED_VALUE("Teleporter")}}},
+      {KIND_SPECIAL_EFFECT, SAMPLE_FOUNTAIN_ENTRY, SAMPLE_FOUNTAIN_NAME, VECTOR3(-14.5f, 0.1f, 2.5f),
+       {{"Name", "Fountain"},
+        {"Description", "A jet of water that falls back"},
+        {"Object", "metresphere.obj"}},
+       {{"State", "Fountain", TYPED_VALUE("Fountain")}}},
+      // Blows up when shot; its audio controller plays the bang.
+      {KIND_ACTIVE_PROP, SAMPLE_EXPLODING_ENTRY, SAMPLE_EXPLODING_NAME, SAMPLE_EXPLODING_AT,
+       {{"Name", "Exploding Crate"},
+        {"Description", "A crate that blows apart when shot"},
+        {"Object", SAMPLE_EXPLODING_MODEL},
+        {"Function", "Explode, Audio"}},
+       {{"Resistance", std::to_string(SAMPLE_EXPLODING_RESISTANCE),
+         TYPED_VALUE(int32_t(SAMPLE_EXPLODING_RESISTANCE))}}},
+      {KIND_ACTIVE_PROP, SAMPLE_ARC_ENTRY, SAMPLE_ARC_NAME, VECTOR3(-2.0f, 0.0f, 6.5f),
+       {{"Name", "Arc Posts"},
+        {"Description", "Two posts with lightning between them"},
+        {"Object", SAMPLE_ARC_MODEL},
+        {"Function", "Electricity"}},
+       {{"Electricity State", "True", TYPED_VALUE(true)},
+        {"Origin", SAMPLE_ARC_ORIGIN, TYPED_VALUE(SAMPLE_ARC_ORIGIN)},
+        {"Target", SAMPLE_ARC_TARGET, TYPED_VALUE(SAMPLE_ARC_TARGET)},
+        {"State", "Sparking", TYPED_VALUE("Sparking")},
+        {"Running Label", "Sparking", TYPED_VALUE("Sparking")},
+        {"Stopped Label", "Quiet", TYPED_VALUE("Quiet")}}},
+  };
+}
+
+GAME_OBJECT* Place(GAME& game, const PLACED_EFFECT& effect)
+{
+  SETTINGS settings = SampleSettingsAt(effect.m_At.x, effect.m_At.y, effect.m_At.z);
+  for (const SHARED_SETTING& setting : effect.m_Shared)
+    settings.emplace_back(setting.m_Key, setting.m_Value);
+  GAME_OBJECT* object = AddSamplePlacedObject(game, effect.m_Kind, effect.m_Entry, effect.m_Name, settings);
   if (!object)
-    std::fprintf(stderr, "AddSampleEffects: the game is written without \"%s\"\n", name);
+    std::fprintf(stderr, "AddSampleEffects: the game is written without \"%s\"\n", effect.m_Name);
   return object;
 }
 } // namespace
@@ -150,42 +215,14 @@
   ok = WriteExplodingModel(aprops) && ok;
   ok = WriteArcModel(aprops) && ok;
 
-  // An effect draws no model: its "State" names what it shows. The entry
-  // still names an object file, as a game keeps the entry of only those
-  // objects whose entry names one.
-  ok = WriteSamplePaletteEntry(effects, SAMPLE_TELEPORTER_ENTRY,
-                               {{"Name", "Teleporter"},
-                                {"Description", "A ring of light that pulses in colour"},
-                                {"Object", "metresphere.obj"},
-                                {"State", "Teleporter"}}) &&
-       ok;
-  ok = WriteSamplePaletteEntry(effects, SAMPLE_FOUNTAIN_ENTRY,
-                               {{"Name", "Fountain"},
-                                {"Description", "A jet of water that falls back"},
-                                {"Object", "metresphere.obj"},
-                                {"State", "Fountain"}}) &&
-       ok;
-  // Blows up when shot; its audio controller plays the bang.
-  const std::string resistance = std::to_string(SAMPLE_EXPLODING_RESISTANCE);
-  ok = WriteSamplePaletteEntry(aprops, SAMPLE_EXPLODING_ENTRY,
-                               {{"Name", "Exploding Crate"},
-                                {"Description", "A crate that blows apart when shot"},
-                                {"Object", SAMPLE_EXPLODING_MODEL},
-                                {"Function", "Explode, Audio"},
-                                {"Resistance", resistance.c_str()}}) &&
-       ok;
-  ok = WriteSamplePaletteEntry(aprops, SAMPLE_ARC_ENTRY,
-                               {{"Name", "Arc Posts"},
-                                {"Description", "Two posts with lightning between them"},
-                                {"Object", SAMPLE_ARC_MODEL},
-                                {"Function", "Electricity"},
-                                {"Electricity State", "True"},
-                                {"Origin", SAMPLE_ARC_ORIGIN},
-                                {"Target", SAMPLE_ARC_TARGET},
-                                {"State", "Sparking"},
-                                {"Running Label", "Sparking"},
-                                {"Stopped Label", "Quiet"}}) &&
-       ok;
+  for (const PLACED_EFFECT& effect : ListPlacedEffects())
+  {
+    SAMPLE_ENTRY_LINES lines = effect.m_Lines;
+    for (const SHARED_SETTING& setting : effect.m_Shared)
+      lines.emplace_back(setting.m_Key, setting.m_Text.c_str());
+    const std::string& folder = effect.m_Kind == KIND_SPECIAL_EFFECT ? effects : aprops;
+    ok = WriteSamplePaletteEntry(folder, effect.m_Entry, lines) && ok;
+  }
   if (!ok)
     std::fprintf(stderr, "WriteSampleEffects: cannot write the effects into %s\n", dataFolder);
   return ok;
@@ -194,21 +231,7 @@
 int AddSampleEffects(GAME& game)
 {
   int added = 0;
-  auto count = [&added](GAME_OBJECT* object) { added += object ? 1 : 0; };
-  count(Place(game, KIND_SPECIAL_EFFECT, SAMPLE_TELEPORTER_ENTRY, SAMPLE_TELEPORTER_NAME,
-              SampleSettingsWith(SampleSettingsAt(-15.5f, 1.0f, 39.5f), {{"State", TYPED_VALUE("Teleporter")}})));
-  count(Place(game, KIND_SPECIAL_EFFECT, SAMPLE_FOUNTAIN_ENTRY, SAMPLE_FOUNTAIN_NAME,
-              SampleSettingsWith(SampleSettingsAt(-14.5f, 0.1f, 2.5f), {{"State", TYPED_VALUE("Fountain")}})));
-  count(Place(game, KIND_ACTIVE_PROP, SAMPLE_EXPLODING_ENTRY, SAMPLE_EXPLODING_NAME,
-              SampleSettingsWith(SampleSettingsAt(SAMPLE_EXPLODING_AT.x, SAMPLE_EXPLODING_AT.y, SAMPLE_EXPLODING_AT.z),
-                                 {{"Resistance", TYPED_VALUE(int32_t(SAMPLE_EXPLODING_RESISTANCE))}})));
-  count(Place(game, KIND_ACTIVE_PROP, SAMPLE_ARC_ENTRY, SAMPLE_ARC_NAME,
-              SampleSettingsWith(SampleSettingsAt(-2.0f, 0.0f, 6.5f),
-                                 {{"Electricity State", TYPED_VALUE(true)},
-                                  {"Origin", TYPED_VALUE(SAMPLE_ARC_ORIGIN)},
-                                  {"Target", TYPED_VALUE(SAMPLE_ARC_TARGET)},
-                                  {"State", TYPED_VALUE("Sparking")},
-                                  {"Running Label", TYPED_VALUE("Sparking")},
-                                  {"Stopped Label", TYPED_VALUE("Quiet")}})));
+  for (const PLACED_EFFECT& effect : ListPlacedEffects())
+    added += Place(game, effect) ? 1 : 0;
   return added;
 }
